The worker event tests claim to cover stale events, but the only event they send with a replaced job's id is a finished decode. If late progress, a failure, a cancellation, a loaded project, transcription results or an old synth render reached the app after another job had taken over, no test would notice. Please cover these late events for decoding, opening a project, rendering the synth track and transcribing. A late event should leave the document, the session, the running job, the submitted jobs and the toasts as they were, and the newer job's own answer should still arrive. Existing checks stay.

The app and the worker talk through jobs and events, and each event carries a copy of the `JobId` of the job it answers. That id is what lets the app tell an answer it still wants from one that belongs to work it has since replaced. An event can already be queued when the user opens another file or edits a note, so late events are a normal part of the protocol.

The decode test is the place where this is checked today. It opens two recordings, confirms that `first` and `second` differ, and then delivers one late event, an `AudioDecoded` for `first`. The test's name speaks of the first decode's events in the plural, but a decode can also report `Progress`, `Failed` or `Cancelled`, and none of these is delivered late.

Those other kinds would do different damage. A late `Failed` could show an error toast for a file the user has left behind and end the job that is running now. A late `Cancelled` could end it silently. A late `Progress` could put the old job's message in the status line. A check on the title after a late `AudioDecoded` would miss all three if their handlers treated the id differently.

The synth tests have a similar gap. In the test of an edit during a render, the old audio arrives while its id is still the expected one, so it is the `notes_changed` flag that marks it as out of date. After that, a replacement with a new id is under way, and the test ends without sending anything under the old id. The test of an edit behind a playing stretch also ends once the old token is cancelled and the new one is not.

Cancelling a token does not withdraw an answer that is already in the queue. The render may have finished and sent its whole track just before the flag was set. The app therefore has to reject that audio by its id, and this is the behaviour I want pinned down next to the token checks.

I put the comparison into one fixture method, `expect_ignored`. It records the state, delivers the event through `deliver`, and compares afterwards. Writing the checks out at each call would be long, and each test would soon check a slightly different set of fields. Using `deliver` also means the frame's follow-up work runs, so a render wrongly submitted in answer to a late event shows up in the job count.

The method compares document fields such as the title, notes, tempo, beat grid and chords one by one. I don't compare whole `SessionDocument` values, because whether the type has an equality operator still has to be checked, and a failure on a named field is easier to read anyway. It also compares the running job, `synth_job`, `synth_revision`, and the number of jobs and toasts.

For the audio I compare the session's id. The session type promises that every change of audio content changes its key, with a revision after a synth render and a stems mark once stems come. An unchanged id therefore says that no late audio was installed, and it works equally for a session with a recording and for one made of notes. When there is no session, the method uses an empty string, so a session created by a late event is caught as well.

Because the comparisons sit in a shared method, a failure would point at the same lines whichever event caused it. I add a trace with the event's index in the `WorkerEvent` variant, so the failing kind can be identified. The status text is compared only in the decode test, around the late `Progress`, since that is where a wrong message would be visible.

Take the edit behind a playing stretch as an example. The stretch has level 0.05, and after the edit another render is awaited. Under the present lines, nothing arrives with the old id, so an app that accepted it would still pass. Under the new lines, a whole track of level 0.09 arrives with the old id. The first sample must still be 0.05, so an app that installed the late track would show 0.09 and fail.

Opening a project has two stages that can go stale, the document and the track rendered after it. The new test first opens a project and then a recording before the project has loaded, and the project's document must not appear. It then loads two projects one after the other. The first one's render arrives while the second one's is awaited, and no session may come of it. Finally the second track arrives, and the session must be named `tab-project:/songs/second.mlnproj`. That last step matters, because an app that ignored every `SynthRendered` would otherwise pass.

For transcription, I cancel one run and start another on the demo. `Cancelled` ends a job, so a well-behaved worker sends nothing more for it. The test still sends progress, an analysis, stems, a result and a failure under the first id, because the app's protection should rest on the id and not on the worker's good order. Analysis and stems deserve this most, since they are shown before the run has finished.

The second run then receives the same kind of analysis and result under its own id. The grid must have 40 beats and the document one note, and no job may be running. With the same data ignored under `first` and accepted under `second`, the id is the difference the test isolates. The result is built by a small lambda, so each event gets a fresh one.

I leave late answers to a save or an export out of this. A save that finishes after the user has moved on has still written a file, and whether the app should say so is a separate question that I would not settle through a test. No existing check needs to be loosened. In the wait for a tab-only project's track, the late answer comes just before `render` takes the new id, so the delivery that follows still answers the awaited render.

@@ -38,6 +38,41 @@
   void deliver(service::WorkerEvent e) {
     worker_->events.push_back(std::move(e));
     pump_worker_events(app());
+  }
+  // Delivers an event of a job that another one has replaced and checks that the app takes no
+  // notice of it. Such an event can already be queued when the replacement is submitted, so only
+  // its id tells that it is late.
+  void expect_ignored(service::WorkerEvent late) {
+    // The checks below report the same lines for every caller; the index names the kind of event.
+    SCOPED_TRACE("late event, WorkerEvent index " + std::to_string(late.index()));
+    // The id stands for the audio too, because every change of a session's audio changes its id.
+    const auto session_id = [this] {
+      return app().playback_session ? app().playback_session->id : std::string{};
+    };
+    const domain::SessionDocument before = app().document;
+    const std::string session_before = session_id();
+    const auto current = app().current_job.id;
+    const bool running = app().current_job.running();
+    const auto synth_job = app().synth_job;
+    const auto synth_revision = app().synth_revision;
+    const std::size_t submitted = worker_->jobs.size();
+    const std::size_t toasts = app().toasts.size();
+    deliver(std::move(late));
+    const domain::SessionDocument& after = app().document;
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.tempo_bpm, before.tempo_bpm);
+    EXPECT_EQ(after.beat_grid_ms, before.beat_grid_ms);
+    EXPECT_EQ(after.chord_regions, before.chord_regions);
+    EXPECT_EQ(after.stems_available, before.stems_available);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(session_id(), session_before);
+    EXPECT_EQ(app().current_job.id, current);
+    EXPECT_EQ(app().current_job.running(), running);
+    EXPECT_EQ(app().synth_job, synth_job);
+    EXPECT_EQ(app().synth_revision, synth_revision);
+    EXPECT_EQ(worker_->jobs.size(), submitted);
+    EXPECT_EQ(app().toasts.size(), toasts);
   }
   // Puts the app back to idle without any event, for tests that only look at the job that was
   // submitted.
@@ -83,7 +118,14 @@
   open_audio_path(app(), "/music/second.wav");
   const service::JobId second = last_job<service::jobs::DecodeAudio>().job;
   EXPECT_NE(first, second);
-  deliver(decoded("/music/first.wav", "first", first));
+  // Everything else the first decode may still report is late as well: its progress must not show
+  // in the status line, and its end must not end the second decode.
+  const std::string status{status_main_text(app().document, app().current_job, app().settings.locale)};
+  expect_ignored(Progress{"Decoding the first file", first, 0.9f});
+  EXPECT_EQ(status_main_text(app().document, app().current_job, app().settings.locale), status);
+  expect_ignored(Failed{"Bad input", first});
+  expect_ignored(Cancelled{first});
+  expect_ignored(decoded("/music/first.wav", "first", first));
   // The late answer changes nothing: the title stays empty and the second decode is still the
   // running job.
   EXPECT_EQ(app().document.title, "");
@@ -121,6 +163,8 @@
   // another frame.
   ASSERT_EQ(worker_->jobs.size(), submitted + 1);  // a new render in the same frame
   EXPECT_NE(*app().synth_job, render);
+  // No edit is pending any more, so from here on the old id alone marks the old audio as late.
+  expect_ignored(SynthRendered{pcm::AudioBuffer{}, render});
 }
 
 // The gain a render levelled the synth by stays with the session: the next
@@ -207,6 +251,44 @@
   }
 }
 
+// A project left for another file brings nothing more: neither its document,
+// when it was still loading, nor its synth track, when that still rendered.
+TEST_F(WorkerEvents, AnotherFileDropsTheFirstProjectsDocumentAndTrack) {
+  const auto project = [](const std::string& name) {
+    domain::SessionDocument document;
+    document.title = name;
+    document.project_path = "/songs/" + name + ".mlnproj";
+    document.notes = {test::plain_note("note-1", 0, 500)};
+    return document;
+  };
+  // A recording is opened before the project has loaded.
+  open_project_path(app(), "/songs/first.mlnproj");
+  const service::JobId open = last_job<service::jobs::OpenProject>().job;
+  open_audio_path(app(), "/music/take.wav");
+  EXPECT_NE(last_job<service::jobs::DecodeAudio>().job, open);
+  expect_ignored(ProjectLoaded{"/songs/first.mlnproj", project("first"), audio_session(), std::nullopt, open});
+  finish_current_job();
+
+  // Now the project loads, and a second one replaces it while its track still renders.
+  open_project_path(app(), "/songs/first.mlnproj");
+  deliver(ProjectLoaded{"/songs/first.mlnproj", project("first"), std::nullopt, std::nullopt,
+                        last_job<service::jobs::OpenProject>().job});
+  const service::JobId first = last_job<service::jobs::RenderSynthTrack>().job;
+  open_project_path(app(), "/songs/second.mlnproj");
+  deliver(ProjectLoaded{"/songs/second.mlnproj", project("second"), std::nullopt, std::nullopt,
+                        last_job<service::jobs::OpenProject>().job});
+  const service::JobId second = last_job<service::jobs::RenderSynthTrack>().job;
+  EXPECT_NE(first, second);
+  expect_ignored(SynthRendered{pcm::AudioBuffer{}, first});
+  EXPECT_FALSE(app().playback_session);
+
+  // The second project's own track is still awaited and becomes its session.
+  deliver(SynthRendered{
+      infra::render_synth_track(app().document.notes, domain::session_length_ms(app().document)), second});
+  ASSERT_TRUE(app().playback_session);
+  EXPECT_EQ(app().playback_session->id, "tab-project:/songs/second.mlnproj");
+}
+
 // Play on a tab-only project before its track arrives waits for the render
 // with its progress shown instead of rendering it again at once; an edit
 // meanwhile makes it wait for a render of the edited notes, and Play or Stop
@@ -248,6 +330,8 @@
       EXPECT_NE(again, render);
       EXPECT_TRUE(app().current_job.running());
       EXPECT_EQ(app().current_job.id, again);
+      // Another answer under the old id neither ends the wait nor becomes the session.
+      expect_ignored(SynthRendered{pcm::AudioBuffer{}, render});
       // The delivery further down must answer the render that is now awaited; the old id would be
       // ignored.
       render = again;
@@ -389,6 +473,10 @@
   EXPECT_NE(*app().synth_job, render);
   // The new render has a token of its own, so cancelling the old one leaves it running.
   EXPECT_FALSE(last_job<service::jobs::RenderSynthTrack>().cancel.is_cancelled());
+  // The old render may have sent its whole track just before the cancel. The stretch stays in
+  // place until the new render answers.
+  expect_ignored(SynthRendered{tone_buffer(44100, 0.09f), render, /*whole=*/true});
+  EXPECT_EQ(app().playback_session->synth->buffer().samples[0], 0.05f);
 }
 
 // Every render of the synth track is levelled to the bass stem, else the
@@ -566,6 +654,40 @@
   EXPECT_EQ(app().toasts.back().level, ToastLevel::Error);
 }
 
+// Events of a cancelled transcription do not touch the one started after it,
+// whose own events still arrive.
+TEST_F(WorkerEvents, ACancelledTranscriptionsLateEventsLeaveTheNextOneAlone) {
+  install_demo_groove(app());
+  start_analysis(app());
+  const service::JobId first = last_job<service::jobs::Transcribe>().job;
+  deliver(Cancelled{first});
+  start_analysis(app());
+  const service::JobId second = last_job<service::jobs::Transcribe>().job;
+  ASSERT_NE(first, second);
+
+  // Both runs send the same data, so the id is all that tells their events apart.
+  service::HarmonyAnalysis analysis;
+  analysis.tempo_bpm = 111.0f;
+  for (int beat = 0; beat < 40; ++beat) analysis.beat_times_s.push_back(0.1f + 0.54f * static_cast<float>(beat));
+  const auto result = [] {
+    service::TranscriptionResult r;
+    r.metadata.duration_ms = 10'000;
+    r.notes = {test::plain_note("note-1", 0, 500)};
+    return r;
+  };
+  expect_ignored(Progress{"Transcribing the first time", first, 0.9f});
+  expect_ignored(AnalysisReady{analysis, first});
+  expect_ignored(StemsReady{pcm::AudioBuffer{}, pcm::AudioBuffer{}, first});
+  expect_ignored(TranscriptionDone{result(), audio_session(), first});
+  expect_ignored(Failed{"Bass separation failed", first});
+
+  deliver(AnalysisReady{analysis, second});
+  EXPECT_EQ(app().document.beat_grid_ms.size(), 40u);
+  deliver(TranscriptionDone{result(), audio_session(), second});
+  EXPECT_EQ(app().document.notes.size(), 1u);
+  EXPECT_FALSE(app().current_job.running());
+}
+
 TEST_F(WorkerEvents, TranscriptionOverEditsAsksFirstAndIsOneUndoStep) {
   app().document.source_path = "/music/a.wav";
   app().document.notes = {test::plain_note("note-1", 0, 500), test::plain_note("note-2", 600, 900)};
